When HearEveryWord or HearDictations counts a word as missed, the result says only what was heard instead. The sound itself is gone: the spoken words share one WAV file that the next word overwrites, and a dictation is never written to disk. So nobody can listen and judge whether the synthesizer or the recognizer is at fault. Setting the environment variable ORTHEX_MISSED_SOUNDS to a folder should keep the sound of each missed word or dictation there as a playable WAV file. Files from different voices, speaking rates and pauses must stay apart. A folder that cannot be used should be reported as an error. Without the variable, nothing changes.

Both Hear functions exist to measure how clear the synthesizer's speech is, and a miss is their most interesting outcome. Today a miss leaves only a string in `result.missed`, such as "cat->bat", or "cat->" when nothing was heard. That tells me what the recognizer made of the sound, but not whether the sound was bad. The natural next step is to listen to it, and the present code makes that impossible.

In `HearEveryWord` the path is fixed once as `Temp.wav` inside the given folder, and the comment there says that one file is overwritten for every word. After a run, only the last word spoken can still be played, whether it was missed or not. In `HearDictations` the situation is worse, because the word, the pause, the sentence, the pause and the word again are concatenated directly in the argument of `RecognizeUtterances`. That sound exists only for the duration of the call and never reaches a file.

The simplest idea is to give every word its own file name in `HearEveryWord` instead of `Temp.wav`. I reject it for two reasons. It would fill the caller's folder with all the words, most of which are heard correctly, and it would do nothing for dictations. The benchmark also passes `dir.path()` as that folder, which is probably a temporary directory that disappears with the run, so the files would be lost anyway.

Another parameter on the two functions would be the obvious alternative. However, their signatures are shared with the benchmark and the intelligibility test, and each of those would then need its own way to obtain a folder from the person running it. An environment variable reaches both programs without touching either. It also suits the purpose, since keeping sounds is something a developer switches on for one investigation. I call it `ORTHEX_MISSED_SOUNDS`, and an unset or empty value means that nothing is kept.

The logic belongs in one small helper in the anonymous namespace, because both functions need the same three things: the folder, a file name prefix and an error text. `CMissedSounds` reads the variable and builds the prefix when it is constructed. `Prepare` creates the folder, and `Keep` writes one WAV file. Both return an empty string on success or when the option is off, and otherwise the reason, which is the same convention as `recognizer.Error()`. The callers can therefore hand the text straight to their existing `fail` lambda.

File names need some thought, because the benchmark probably measures several voices and pauses in one run. A name made from the word alone would let the second voice overwrite the first. I therefore put the voice, the speaking rate and the kind of measurement in front of the word. For dictations the kind includes the pause, so the same word at 250 ms and at 500 ms gives two files.

Voice identifiers contain slashes, as in "flite/cmu_us_rms", and a slash in a file name would point to a subfolder that does not exist. `FileNamePart` replaces every character that is not a letter or a digit with an underscore, for the voice and for the word alike. A miss of "cat" with that voice at 130 words per minute becomes `flite_cmu_us_rms-130-word-cat.wav`. The dictation with a 500 ms pause becomes `flite_cmu_us_rms-130-dictation500ms-cat.wav`. A word such as "we'll" becomes "we_ll", which remains distinct from "well".

For a single word the bytes to keep are already at hand. `HearEveryWord` reads the whole file into `wav` and passes only its data part to the recognizer, so writing `wav` out again gives exactly the file that the synthesizer produced. Nothing has to be spoken a second time, and the listener hears the same sound that was judged.

A dictation is raw samples without a header, so it needs one to be playable. `WavHeader::BuildRecordingHeader` already makes the 56-byte header that the program's recordings start with, and the offsets of its three length fields are declared beside it. `WavFile` builds that header for mono 16-bit PCM at the given rate, appends the samples and fills in the RIFF length, the sample count and the data length. Writing a header by hand here would only duplicate knowledge that the wave format code already has.

Take a dictation at 16000 Hz in which the word lasts half a second and the sentence one and a half seconds, with pauses of 500 ms. The word is 16000 bytes, each pause is 16000 bytes and the sentence is 48000 bytes, so the whole dictation is 112000 bytes. If the recognizer hears "cat", "cat" and "bat", the last utterance differs from the word. Today that yields the entry "cat->cat/cat/bat" and nothing else. With the variable set, the same entry is recorded, and a file of 112056 bytes also appears, with a RIFF length of 112048, a sample count of 56000 and a data length of 112000.

Failures should be loud. Somebody who sets the variable wants the sounds, and a long measurement that silently kept none would have to be run again. `Prepare` therefore runs before the first word is spoken, and a folder that cannot be created ends the measurement at once with a reason. A folder that exists but refuses writing is only noticed at the first miss, where `Keep` returns its reason and the function fails in the same way. This can happen only when the option is on, so no present caller meets a new failure.

The counting itself must not move. The comparison `heard == word` and the three-part condition for dictations stay as they are, and so does the text that goes into `result.missed`. The concatenated dictation gets a name, so that the recognizer and the file receive the same bytes. The sound is kept after the miss has been recorded, and a word that is heard correctly never reaches `Keep`.

One limit is deliberate: old files are not cleared. If a word was missed yesterday and is heard today, yesterday's file is still in the folder, because deleting things from a folder that the user chose seems a worse surprise than a stale file. A repeated miss with the same voice, rate and kind replaces its earlier file. I state this in the comment on the class, so that anyone comparing two runs knows to use a fresh folder.

A test can force a miss without depending on how good the recognizer is: build the recognizer with a grammar of only "dog" and measure the word "cat", which it can never return. With the variable pointing at a subfolder of a temporary directory that does not exist yet, the test should find one file per function. `WavHeader::Parse` should accept each file and report mono 16-bit sound with a `dataSize` equal to its `declaredDataSize`. A second case should set the variable to a path below an ordinary file and expect an empty result with a non-empty error. A third should leave the variable unset and check that the count and the missed entry are still there and that no extra file is written.

@@ -5,7 +5,8 @@
  * and both Hear functions report that error. Sound is resampled to the model's 16 kHz with a
  * windowed-sinc filter before decoding. HearEveryWord decodes each word spoken alone into a WAV
  * file, while HearDictations decodes a word, a framing sentence and the word again, separated by
- * silence.
+ * silence. When the environment variable ORTHEX_MISSED_SOUNDS names a folder, both keep the sound
+ * of each miss there as a WAV file, so that a person can listen to what was not understood.
  */
 #include "testing/wordrecognizer.h"
 
@@ -26,6 +27,76 @@
 namespace {
 // PocketSphinx's US English model is made from sound at 16 kHz.
 constexpr int kModelRate = 16000;
+
+// The environment variable that names the folder for the sounds of missed words. Unset or empty,
+// no sound is kept.
+constexpr char kMissedSoundsVariable[] = "ORTHEX_MISSED_SOUNDS";
+
+// The text as a part of a file name: every character but letters and digits becomes '_', so
+// "flite/cmu_us_rms" gives "flite_cmu_us_rms".
+QString FileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Mono 16-bit sound as a whole WAV file, with the header of a finished recording.
+QByteArray WavFile(const QByteArray& pcm, int sampleRate)
+{
+    QByteArray wav = WavHeader::BuildRecordingHeader(CWaveFormat::Pcm(1, quint32(sampleRate), 16));
+    wav.append(pcm);
+    // The header is built for a recording that has just started; its three lengths are filled in
+    // here. The RIFF length leaves out the 8 bytes of the chunk's own name and length.
+    qToLittleEndian<quint32>(quint32(wav.size() - 8), wav.data() + WavHeader::kRiffLengthOffset);
+    qToLittleEndian<quint32>(quint32(pcm.size() / 2), wav.data() + WavHeader::kFactValueOffset);
+    qToLittleEndian<quint32>(quint32(pcm.size()), wav.data() + WavHeader::kDataLengthOffset);
+    return wav;
+}
+
+// Keeps the sounds of missed words in the folder that ORTHEX_MISSED_SOUNDS names. A file is
+// called after the voice, its rate, the kind of measurement and the word, for example
+// "flite_cmu_us_rms-130-word-cat.wav". A later miss of the same name replaces the file; files of
+// earlier runs are not removed.
+class CMissedSounds
+{
+public:
+    CMissedSounds(const CSpeechSynthesizer& speech, const QString& kind)
+        : m_strFolder(qEnvironmentVariable(kMissedSoundsVariable)),
+          m_strPrefix(FileNamePart(speech.Voice()) + QLatin1Char('-') + QString::number(speech.Rate())
+                      + QLatin1Char('-') + kind + QLatin1Char('-'))
+    {
+    }
+
+    // Creates the folder if needed. Empty when that worked or no sounds are to be kept; otherwise
+    // why not.
+    QString Prepare() const
+    {
+        if (m_strFolder.isEmpty() || QDir().mkpath(m_strFolder))
+            return QString();
+        return QStringLiteral("the folder \"%1\" for missed sounds could not be created").arg(m_strFolder);
+    }
+
+    // Writes the WAV file of a missed word. Empty when that worked or no sounds are to be kept;
+    // otherwise why not.
+    QString Keep(const QString& word, const QByteArray& wav) const
+    {
+        if (m_strFolder.isEmpty())
+            return QString();
+        QFile file(QDir(m_strFolder).filePath(m_strPrefix + FileNamePart(word) + QStringLiteral(".wav")));
+        // Flushed here, because a full disk may show up only when the buffer is written.
+        if (file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush())
+            return QString();
+        return QStringLiteral("the sound of the missed \"%1\" could not be kept in \"%2\"").arg(word, m_strFolder);
+    }
+
+private:
+    QString m_strFolder;
+    QString m_strPrefix;
+};
 }  // namespace
 
 void CWordRecognizer::ConfigFree::operator()(cmd_ln_s* config) const
@@ -200,6 +271,11 @@
     };
     if (!recognizer.Error().isEmpty())
         return fail(recognizer.Error());
+    // An unusable folder is reported before anything is spoken.
+    const CMissedSounds missedSounds(speech, QStringLiteral("word"));
+    const QString unprepared = missedSounds.Prepare();
+    if (!unprepared.isEmpty())
+        return fail(unprepared);
     // One file is overwritten for every word.
     const QString path = QDir(folder).filePath(QStringLiteral("Temp.wav"));
     SResult result;
@@ -217,10 +293,15 @@
         ++result.said;
         // Exact comparison, case included. A miss is logged as, for example, "cat->" when nothing
         // was heard.
-        if (heard == word)
+        if (heard == word) {
             ++result.heard;
-        else
+        } else {
             result.missed.append(word + QStringLiteral("->") + heard);
+            // The file as the synthesizer wrote it, before the next word overwrites it.
+            const QString notKept = missedSounds.Keep(word, wav);
+            if (!notKept.isEmpty())
+                return fail(notKept);
+        }
     }
     return result;
 }
@@ -236,6 +317,11 @@
     };
     if (!recognizer.Error().isEmpty())
         return fail(recognizer.Error());
+    // The pause is part of the file names, so that measurements with different pauses stay apart.
+    const CMissedSounds missedSounds(speech, QStringLiteral("dictation%1ms").arg(pauseMs));
+    const QString unprepared = missedSounds.Prepare();
+    if (!unprepared.isEmpty())
+        return fail(unprepared);
     // Sentences that fit any word.
     static const char* const kFrames[][2] = {{"Your next word is", "."},     {"Please spell", "for me."},
                                              {"Now write", "on your paper."}, {"The word to spell is", "."},
@@ -258,16 +344,21 @@
         const std::optional<QByteArray> spokenSentence = speech.Synthesize(sentence);
         if (!spokenWord || !spokenSentence)
             return fail(QStringLiteral("the dictation of \"%1\" could not be spoken").arg(word));
-        const QStringList heard =
-            recognizer.RecognizeUtterances(*spokenWord + pause + *spokenSentence + pause + *spokenWord, rate);
+        const QByteArray dictation = *spokenWord + pause + *spokenSentence + pause + *spokenWord;
+        const QStringList heard = recognizer.RecognizeUtterances(dictation, rate);
         ++result.said;
         result.utterances += int(heard.size());
         // Only the first and last utterances must match the word. Middle and extra utterances are
         // not checked, but fewer than three counts as a miss.
-        if (heard.size() >= 3 && heard.first() == word && heard.last() == word)
+        if (heard.size() >= 3 && heard.first() == word && heard.last() == word) {
             ++result.heard;
-        else
+        } else {
             result.missed.append(word + QStringLiteral("->") + heard.join(QLatin1Char('/')));
+            // The whole dictation is kept, pauses included, since a pause may be what went unheard.
+            const QString notKept = missedSounds.Keep(word, WavFile(dictation, rate));
+            if (!notKept.isEmpty())
+                return fail(notKept);
+        }
     }
     return result;
 }
